If two rows of the event table name the same event of the same control, the later one silently replaces the earlier one's handler when the form attaches them. The build should refuse such a table, so that the mistake shows up at once instead of as a control that quietly does the wrong thing.

The table is plain data, and each row's attach, except the null one in the `Load` row, assigns a lambda to one hook, as the `CmdDo` row does with `f.CmdDo.onClick`. That is an assignment, not a subscription, so whatever the hook held before is lost. The comment above `eventTable()` already says that a second row for the same hook would replace the first, but nothing enforces it. The form's constructor walks the rows in order, so the last such row wins without any message.

Suppose someone adds another row for `CmdDo` and `Click` with a different attach. Today that compiles, and a click runs only the handler from the later row. With the check, comparing the two rows finds equal `control` and equal `event`, `eachEventOnce()` returns false, and the `static_assert` stops the build with a message that says what is wrong. `Form1`/`Load` beside `CmdDo`/`Click` differs in both fields and passes. Two rows for one control with different events, or for two controls with the same event, also pass, because both fields have to match.

I prefer a compile-time check to one inside `eventTable()` or in the constructor's loop. The rows are fixed when the program is built, so a runtime check would cost something at each start and would still need a way to report the fault. The array only has to become `constexpr`. That works because a row holds string views and a function pointer, and a captureless lambda converts to a function pointer in a constant expression. The array keeps static storage, so the returned span is as valid as before, and callers get the same rows in the same order. Comparing every pair is quadratic, which does not matter for a table written by hand.

The check has one limit: it compares the names in the rows, not the hook that an attach really assigns. A row with a new name and a copied attach body still gets through, so the comment should promise no more than the names. No new runtime test is needed, since compiling the file is the test. The existing rows have to be free of repeats for the build to pass, and any test that walks the table should see no difference.

@@ -17,7 +17,7 @@
 namespace {
 
 // One attach function per row, so that the table stays plain data.
-const std::array kEventTable{
+constexpr std::array kEventTable{
     EventBinding{u"Form1", u"Load", u"Form_Load", nullptr},  // run by Form1::load()
     EventBinding{u"CmdDo", u"Click", u"CmdDo_Click",
                  [](Form1& f) { f.CmdDo.onClick = [&f] { f.CmdDo_Click(); }; }},
@@ -57,11 +57,24 @@
                  [](Form1& f) { f.Label5.onMouseMove = [&f] { f.Label5_MouseMove(); }; }},
 };
 
+// Whether no two rows name the same event of the same control.
+constexpr bool eachEventOnce() {
+    for (std::size_t i = 0; i < kEventTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEventTable.size(); ++j) {
+            if (kEventTable[i].control == kEventTable[j].control && kEventTable[i].event == kEventTable[j].event)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachEventOnce(), "two rows of the event table name the same event of the same control");
+
 }  // namespace
 
 // The array has static storage, so the span stays valid for the whole program. Its row order is
-// the order in which Form1 attaches the rows, and a second row for the same hook would replace the
-// first.
+// the order in which Form1 attaches the rows. A second row for the same hook would replace the
+// first, so the build refuses two rows that name the same control and event.
 std::span<const EventBinding> eventTable() { return kEventTable; }
 
 }  // namespace qm
